When a named `CReadWriteLock` cannot be granted, the caller gets a status and the place "IPC::CReadWriteLock", but nothing says which file or folder was involved or which step failed. A refused upgrade is just as terse. When the lock folder cannot be made, the status may even come from a leftover `errno`.

These failures should carry a readable message with the step, the path and the reason, or the lock name for a refused upgrade. A folder failure should report its real cause. The place and the other statuses stay as they are, and handlers for `XTOOStatus` must keep working.

The process side of a named lock can fail at several quite different steps: making the lock folder, opening the lock file, taking the shared lock, and taking the exclusive lock. At present all four end in `ThrowErrno(err)`, which turns the number into a status and throws `XTOOStatus` with `kPlace`. The step and the path are known where the failure happens, but they are dropped before the throw. Someone reading "access denied" at "IPC::CReadWriteLock" cannot tell an unwritable folder from a lock file that another user made.

The loss comes from the shape of `OpenFd`. It returns a bare `int`, so `AcquireShared` and `AcquireExclusive` fold its result into the same `err` as the result of `FileLock`. By the time `ThrowErrno` runs, the two sources are indistinguishable. `AcquireExclusive` goes further and substitutes `EACCES` when `readOnlyFd` is set, so a refusal that this code decides for itself looks like one from the system.

There is also a wrong source for one of the reasons. When `MakeFolders` returns false, `OpenFd` returns `errno ? errno : EACCES`. The contract in `platform.h` is that the last error tells why the folder could not be made, and an exception inside such a function becomes a Windows code without any promise about `errno`. If memory runs out inside `MakeFolders`, the last error should be 8 (`ERROR_NOT_ENOUGH_MEMORY`), while `errno` may still hold 2 from some earlier lookup. The present line then reports a missing file. With `GetLastError()` the status is derived from 8. I keep access denied as the fallback for a last error of zero, because the present line has the same fallback.

For carrying the text, the library already has `XTOOMsg`, which derives from `XTOOStatus` and adds a message read through `GetErrMessEx()`. Putting the path into the place string would be the shorter route, but `ipc.h` documents the place as "IPC::CReadWriteLock", and code may compare it. With `XTOOMsg` the place stays exactly `kPlace`, and a handler for `XTOOStatus` still matches. `tools.h` says that `TOORethrowAsStatus` lets an `XTOOStatus` go on as it is, so the derived object should reach the caller with its message intact. The one visible difference in type is that a handler written for `XTOOMsg` now catches these failures too.

I let `OpenFd` throw by itself instead of returning a richer error value. Both of its callers throw immediately on a non-zero result anyway, and the `lock_guard` on `fdMutex` releases the mutex during unwinding. On the failing paths `fd` is -1, either set before `MakeFolders` or returned by `open`, so the next attempt starts from a clean state. In `AcquireShared` the exception leaves before `++procReaders`, just as it does now, so the reader count stays right.

Two helpers are enough. `ThrowLockError` takes a Windows code, the step, the path and a reason text, and builds the message. `ThrowErrno` sits on top of it for the steps that fail with an `errno` value, and takes its reason from `std::generic_category().message(err)`, which needs `<system_error>`. The folder case calls `ThrowLockError` directly because it has a Windows code and no trustworthy `errno`; its reason reads "Windows error" followed by the number. In the open case `errno` is passed by value as an argument, so it is copied before any string is built.

Take a lock folder of `/srv/cert/common/locks` that the user may not create. Today the caller sees the access-denied status, the place, and no more. Afterwards the status is the same, provided the last error is 5, and the message is "cannot create the lock folder /srv/cert/common/locks: Windows error 5". For a lock file that could only be opened for reading, `LockWrite` still fails with the status for `EACCES`, but the message now starts with "cannot take the exclusive lock on read-only lock file", followed by the path and, in the C locale, "Permission denied".

The refused upgrade in `LockWrite` is a different kind of failure, since no file is involved. It keeps `TOOERR_LOCKED` and `kPlace`, and gains a sentence saying that another thread is already upgrading the lock. A lock may be unnamed, so the name is appended only when `IsNamed()` is true. The throw still comes before `s.upgrading` and `s.writersWaiting` are touched, so the bookkeeping of the thread that is already waiting is not disturbed.

Building the message allocates, so under memory exhaustion the original reason can be replaced by out of memory. That is hardly a new risk: `XTOOStatus` already copies its place into a string, which will probably allocate as well. I see no need for a fallback there.

A test should catch `XTOOMsg` from `LockRead` with a symbolic link planted at the lock path, and check that the message contains that path while `Place()` is unchanged. A second should make a regular file stand where the lock folder belongs and expect the folder step in the message. A third should have two threads holding the shared side ask for the exclusive one, and check that the refused thread gets `TOOERR_LOCKED` with the lock's name in the text. The stale `errno` case is hard to provoke from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -27,8 +28,17 @@
     return h;
 }
 
-[[noreturn]] void ThrowErrno(int err) {
-    throw XTOOStatus(WinErr2ToolsErr(cert::platform::ErrnoToWinError(err)), kPlace);
+// A failure of the process side: the status comes from the Windows code, the
+// message tells which step failed, on which path and why.
+[[noreturn]] void ThrowLockError(DWORD winError, const char* step, const std::string& path,
+                                 const std::string& reason) {
+    const std::string text = std::string(step) + " " + path + ": " + reason;
+    throw XTOOMsg(WinErr2ToolsErr(winError), kPlace, text.c_str());
+}
+
+// The same for a step that failed with an errno value.
+[[noreturn]] void ThrowErrno(int err, const char* step, const std::string& path) {
+    ThrowLockError(cert::platform::ErrnoToWinError(err), step, path, std::generic_category().message(err));
 }
 
 }  // namespace
@@ -93,14 +103,21 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // Under fdMutex. A child of fork() must not use the parent's descriptor:
+    // Under fdMutex. Throws, with no descriptor left open, when the lock file
+    // cannot be opened. A child of fork() must not use the parent's descriptor:
     // it would share the parent's open file description and so its locks.
-    int OpenFd() {
-        if (fd >= 0 && fdPid == ::getpid()) return 0;
+    void OpenFd() {
+        if (fd >= 0 && fdPid == ::getpid()) return;
         if (fd >= 0) ::close(fd);
         fd = -1;
         std::string dir = path.substr(0, path.rfind('/'));
-        if (!cert::platform::MakeFolders(dir, 0755)) return errno ? errno : EACCES;
+        if (!cert::platform::MakeFolders(dir, 0755)) {
+            // The last error tells why; errno may be left from an earlier call.
+            DWORD winError = ::GetLastError();
+            if (winError == ERROR_SUCCESS) winError = ERROR_ACCESS_DENIED;
+            ThrowLockError(winError, "cannot create the lock folder", dir,
+                           "Windows error " + std::to_string(winError));
+        }
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         readOnlyFd = false;
         // A lock file that only lets us read still carries the shared side;
@@ -110,17 +127,16 @@
             readOnlyFd = fd >= 0;
             if (fd < 0) errno = EACCES;
         }
-        if (fd < 0) return errno;
+        if (fd < 0) ThrowErrno(errno, "cannot open the lock file", path);
         fdPid = ::getpid();
-        return 0;
     }
 
     void AcquireShared() {
         std::lock_guard<std::mutex> g(fdMutex);
         if (procReaders == 0) {
-            int err = OpenFd();
-            if (err == 0) err = FileLock(fd, F_RDLCK);
-            if (err != 0) ThrowErrno(err);
+            OpenFd();
+            const int err = FileLock(fd, F_RDLCK);
+            if (err != 0) ThrowErrno(err, "cannot take the shared lock on", path);
         }
         ++procReaders;
     }
@@ -130,9 +146,10 @@
     }
     void AcquireExclusive() {
         std::lock_guard<std::mutex> g(fdMutex);
-        int err = OpenFd();
-        if (err == 0) err = readOnlyFd ? EACCES : FileLock(fd, F_WRLCK);
-        if (err != 0) ThrowErrno(err);
+        OpenFd();
+        if (readOnlyFd) ThrowErrno(EACCES, "cannot take the exclusive lock on read-only lock file", path);
+        const int err = FileLock(fd, F_WRLCK);
+        if (err != 0) ThrowErrno(err, "cannot take the exclusive lock on", path);
     }
     // Going back from exclusive to nothing, or to shared after an upgrade
     // (a downgrade never waits).
@@ -245,7 +262,11 @@
     }
     const bool upgrade = s.readers.count(me) != 0;
     if (upgrade) {
-        if (s.upgrading) throw XTOOStatus(TOOERR_LOCKED, kPlace);
+        if (s.upgrading) {
+            std::string text = "another thread is already upgrading the lock";
+            if (IsNamed()) text += " " + m_name;
+            throw XTOOMsg(TOOERR_LOCKED, kPlace, text.c_str());
+        }
         s.upgrading = true;
     }
     ++s.writersWaiting;
